When one of the large content comparisons in the file read cache tests fails, the output shows the start of both byte sequences and little else. A mismatch thousands of bytes in, such as at a window edge, cannot be located from it. For the window-edge reads, the sequential read, the 40000-byte read and the final whole-file comparisons, a failure should say at which file offset the data first differs, how much differs and which bytes are there. A wrong length should come with the file layer's error number, as should a failed positioning in the read helper and a failed write in the 2000-write loop. What passes or fails must stay the same.

The large checks here compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor for this amount of data. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a read of 40000 bytes or a file of 160000 bytes, both printed values are normally the same 32 numbers, and the reader learns only that something further on is wrong.

That matters because these tests are about positions. Whether the first wrong byte lies at a window edge, at the place where a write began or at an old end of file is the most useful clue to the cause. Today someone has to add temporary output and run the test again to get that offset.

The loop of 2000 small writes shows this well. It puts word `i` at offset 1008 + 4 * `i`, so the last word belongs at 9004. Suppose that word never reaches the file and the old byte at 9004 is not 0xD1. The present check of `ReadAt(*file, 0, 40000)` fails and prints bytes 0 to 31 of both sides, which are equal. With the new check, the message gives 9004 as the first differing file offset, says how many of the 40000 compared bytes differ, and shows the bytes from there on, with D1 D2 D3 D4 at the start of the expected ones.

A wrong length is the second case. Take the final comparison against 2000 bytes and suppose the file on disk holds only the first 1500 of them. Today the two dumps again start alike, and GoogleTest does not print the element counts. The new message puts the first difference at 1500, reports 0 of 1500 compared bytes differing, gives both lengths, and shows "(end)" on the read side against eight 00 bytes on the expected side.

I want this in a helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Adding a streamed message to each `EXPECT_EQ` would keep the useless dumps and would need the offset computed separately at every check. A loop with one `EXPECT_EQ` per byte would find the offset, but it could also produce thousands of failures for one shifted window. `SameBytes` first tests `actual == expected` and succeeds exactly when that holds, so each check stays as strict as before and is still non-fatal.

The helper takes the file offset of the first byte as `at`, because an index into the vector is misleading for a read that starts in the middle of the file. The window-edge loop passes `c.at`, and the checks that start at the beginning of the file pass 0. The count of differing bytes helps as well: a handful suggests a lost small write, while nearly all of them suggests data taken from the wrong position. The scan covers only the common length, and `first` starts out as that length, so a sequence that merely ends early is reported at its end and no index runs past either vector.

A short result can come from a genuine end of file or from a failing system call, and the bytes alone do not tell these apart. `File.h` offers `LastError()` and `ClearLastError()` for this, where 0 means that no call of the layer has failed on this thread since the last clear. `ReadAt` therefore clears the error before it positions the file, and `SameBytes` reports the number when the lengths differ. I do not assert that the number is 0, because that would be a new requirement on the file layer rather than a better message.

The final comparisons read the file through `temp.Read()`, which uses a standard stream, so an error in that stream does not appear in `LastError()`. The number shown there belongs to whatever the file layer did after the most recent `ReadAt`. That is still useful when a length change or a write has gone wrong, and the comment on the helper says from where the number counts.

Two other assertions gain context in the same way. The `SetPosition` check in `ReadAt` currently fails without the requested offset, so it now states the offset and the error number. The write inside the 2000-step loop does not say which step failed, so it now names `i` and the error. Both messages are streamed onto the existing assertions, so their conditions are unchanged.

I leave the neighbouring read of 40 bytes at 9000 on `EXPECT_EQ`, because the printer already shows 32 of its 40 elements and the offset is in the expression. No new test case is needed, since the existing cases exercise the passing path of the helper. What should be tried by hand is one wrong byte and one truncated expectation, to check that the message names the right offset in both situations.

@@ -29,9 +29,48 @@
     return std::unique_ptr<File>(File::Open(temp.Path16().c_str(), true));
 }
 
+// Up to eight bytes in hex from index `first` on, for the text of a failure.
+::testing::Message HexFrom(const std::vector<uint8_t>& bytes, size_t first) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    ::testing::Message text;
+    if (first >= bytes.size())
+        text << " (end)";
+    for (size_t i = first; i < std::min(bytes.size(), first + 8); ++i)
+        text << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+    return text;
+}
+
+// Passes when the bytes read from file offset `at` on are the expected ones. A printed vector
+// stops after its first elements, so a failure tells where in the file the two part, how many
+// bytes differ and what stands there; for a wrong length also the last error of the file
+// layer since the latest ReadAt began (0 for none).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int64_t at) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at file offset " << at + static_cast<int64_t>(first) << ", "
+           << differing << " of " << common << " compared bytes differ";
+    if (actual.size() != expected.size())
+        result << "\n  length " << actual.size() << ", expected " << expected.size()
+               << ", last file error " << LastError();
+    return result << "\n  read    " << HexFrom(actual, first) << "\n  expected"
+                  << HexFrom(expected, first);
+}
+
 std::vector<uint8_t> ReadAt(File& file, int64_t at, size_t count) {
     std::vector<uint8_t> bytes(count);
-    EXPECT_TRUE(file.SetPosition(at));
+    ClearLastError();
+    EXPECT_TRUE(file.SetPosition(at)) << "file offset " << at << ", error " << LastError();
     bytes.resize(file.Read(bytes.data(), count));
     return bytes;
 }
@@ -60,7 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        EXPECT_EQ(ReadAt(*file, c.at, c.count), Slice(content, static_cast<size_t>(c.at), c.count));
+        EXPECT_TRUE(SameBytes(ReadAt(*file, c.at, c.count),
+                              Slice(content, static_cast<size_t>(c.at), c.count), c.at));
         int64_t position = 0;
         ASSERT_TRUE(file->GetPosition(position));
         EXPECT_EQ(position, c.at + static_cast<int64_t>(c.count));
@@ -70,7 +110,7 @@
     uint8_t word[7];
     for (size_t got = 0; (got = file->Read(word, sizeof word)) != 0;)
         sequential.insert(sequential.end(), word, word + got);
-    EXPECT_EQ(sequential, content);
+    EXPECT_TRUE(SameBytes(sequential, content, 0));
 }
 
 TEST(FileReadCache, ShortReadAtTheEndStopsThere) {
@@ -132,7 +172,7 @@
     file.reset();
     content.resize(1000);
     content.resize(2000, 0);
-    EXPECT_EQ(temp.Read(), content);
+    EXPECT_TRUE(SameBytes(temp.Read(), content, 0));
 }
 
 // Writes land at the position the reads left, also when the file itself stands at the end of
@@ -145,13 +185,14 @@
     ASSERT_EQ(ReadAt(*file, 1000, 8).size(), 8u);
     const uint8_t word[4] = {0xD1, 0xD2, 0xD3, 0xD4};
     for (size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(file->Write(word, sizeof word), sizeof word);
+        ASSERT_EQ(file->Write(word, sizeof word), sizeof word)
+            << "write " << i << ", error " << LastError();
         std::copy(word, word + sizeof word, content.begin() + 1008 + static_cast<ptrdiff_t>(4 * i));
     }
     int64_t position = 0;
     ASSERT_TRUE(file->GetPosition(position));
     EXPECT_EQ(position, 1008 + 4 * 2000);
-    EXPECT_EQ(ReadAt(*file, 0, 40000), Slice(content, 0, 40000));  // straight
+    EXPECT_TRUE(SameBytes(ReadAt(*file, 0, 40000), Slice(content, 0, 40000), 0));  // straight
     EXPECT_EQ(ReadAt(*file, 9000, 40), Slice(content, 9000, 40));  // windowed
     // Back to where the writes ended, after a read elsewhere.
     ASSERT_TRUE(file->SetPosition(position));
@@ -171,7 +212,7 @@
     EXPECT_EQ(size, 160000);
     file.reset();
     content.resize(160000);
-    EXPECT_EQ(temp.Read(), content);
+    EXPECT_TRUE(SameBytes(temp.Read(), content, 0));
 }
 
 }  // namespace
